The monthly account window shows an account's debit and credit only as money. The calculated monthly state also holds debit and credit quantities, but the window never shows them, so someone checking a stock-type account has to work out the quantity movement elsewhere.

Show the quantities too, as a table with a running balance and as a chart, laid out like the existing money pages. Fractions beyond two decimals, up to four, should stay readable. Accounts without any quantity should still see just the two pages they see today, and the money figures must not change.

AylikDurumGoster reads two arrays from Durum, Borc and Alacak, and draws them into SGBakiye and Grafik. The type of Durum, HesapAylikDurum, declares two more arrays of the same length, MikBorc and MikAlacak, and the drawing code never reads them. The constructor creates one table and one chart, so the window has nowhere to show a quantity even when the calculation delivers one. The gap is in the display, and the data already has a place in Durum.

I assume that the free function AylikDurumHesapla fills the quantity arrays, because they sit beside the money arrays in its result type. That still has to be checked against a voucher line that carries a quantity. If the function left them at zero, the new pages would stay hidden and the window would look as it does today, so a wrong assumption here causes no damage.

The quantities need the same treatment as the money: one row for the opening, twelve for the months and one for the closing, a debit and a credit column, and a running balance whose sign picks the column. I could add the quantity columns to SGBakiye, but that table has exactly four columns and stretches them across the window. Eight columns in a 640 pixel window would be cramped, and any code that addresses SGBakiye by column position would have to be reviewed. A second pair of pages leaves the first pair alone.

Drawing them calls for a loop with the same balance rule. Copying the present loop would put the sign logic in two places, and a later correction to one copy could miss the other. I therefore turn the body of AylikDurumGoster into a file-local function, sayfaCiftiniDoldur, which takes the table, the chart, the title, the two arrays and the number format. AylikDurumGoster calls it once for money and once for quantities.

The number format is a parameter because the two kinds differ in precision. Money keeps the call it has now, groupedNumber(v, 2), wrapped in tutarYaz. Quantities can be fractional, for example weights, and rounding them to two decimals would hide part of the value. groupedNumber has an overload with a minimum and a maximum number of decimals, so miktarYaz uses 2 and 4: 20 shows as 20,00 and 150.125 shows as 150,125. I do not route money through that overload with 2 and 2, because keeping the same call is the simplest guarantee that the money text stays the same.

As an example, take an opening row with MikBorc 100 and a January row with MikBorc 20 and MikAlacak 150.125. Under the present lines none of these values reaches the screen. Under the new lines the opening row shows 100,00 as debit and 100,00 as debit balance. In January s becomes 100 + 20 - 150.125, which is -30.125, so the row shows 20,00 and 150,125, then 0 as debit balance and 30,125 as credit balance.

On the money side, an opening debit of 1000 followed by a January with debit 200 and credit 1500 still brings s to -300. The January row shows 200,00, 1.500,00, 0 and 300,00, both before and after the change. The comparisons s >= 0 and s < 0 and the literal "0" for the unused side move over as they are, so a balance of exactly zero keeps its present look as well.

Many ledger accounts probably carry no quantity at all, and for them two pages full of zeros would only be noise. The constructor therefore creates the quantity pages hidden, and AylikDurumGoster sets their visibility from the data on each run. QTabWidget::setTabVisible fits this well: the pages stay owned by the tab widget and keep their position after the money pages, and nothing has to be created or destroyed when Durum is drawn again. The alternative, adding the tabs during drawing, would need extra handling for a second draw.

The test for whether an account has quantities looks at each value of both arrays separately. A test on the net total would be wrong: a month with 5 in and 5 out nets to zero, yet it is movement that the user wants to see. With miktarVar such an account gets the pages, and the balance columns show no remaining quantity.

A database error needs no special case. AylikDurumHesapla already resets Durum to an empty value and reports the message, and AylikDurumGoster runs afterwards. With every quantity at zero, miktarVar returns false and the quantity pages are hidden, which is right because no reliable figures exist. I extend the comment above that function with this consequence.

The new table and chart need to be reachable from AylikDurumGoster. Member pointers would match SGBakiye and Grafik, but they would change the class declaration for something that only this window's own drawing code uses. The widgets here already get object names through ormo::ui::named, so I give the new ones the names SGMiktar and GrafikMiktar and look them up with findChild on Sayfalar. The constructor always creates both, so the lookup succeeds once the window exists. Tests can use the same names.

The table setup in the constructor would also be repeated: size, row labels, no editing, stretched columns. I move it into aylikTablo, which takes the object name and the column headings. SGBakiye gets the same settings and headings as before, and SGMiktar differs in its name and its first two headings. Like the existing widgets, the new ones start without a parent and addTab passes them to the tab widget, so the comment about ownership only has to become plural.

For callers nothing changes in how the window is opened. They pass the account's key, code and name as they do now, and the pages "Bakiye" and "Bakiye Grafik" keep indexes 0 and 1. One visible difference for code that counts pages is that Sayfalar->count() becomes 4 even when the quantity pages are hidden, so a check of what the user sees should use isTabVisible. I consider that acceptable, because the money table and chart remain available through SGBakiye and Grafik.

Tests can set Durum directly and call AylikDurumGoster. One case should use the quantities from the example and expect both pages visible, with 150,125 and 30,125 in the January row of SGMiktar. A second should leave both quantity arrays at zero and expect the two pages hidden. A third should put equal debit and credit into one month and expect the pages visible. A fourth should draw quantities first and then an empty Durum, to pin down that the pages disappear again. The money texts in SGBakiye should be compared in at least one of these cases, since that code now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
- * Shows an account's monthly debit and credit as a table and as a chart. HesapAylikDurumunuKur
- * stores the account, the first show event triggers the calculation into Durum, and
- * AylikDurumGoster draws both pages from it. Row labels, table rows and the arrays in Durum share
- * one index from 0 to 13, so they have to change together.
+ * Shows an account's monthly debit and credit as a table and as a chart, and its quantities on a
+ * second pair of pages when it has any. HesapAylikDurumunuKur stores the account, the first show
+ * event triggers the calculation into Durum, and AylikDurumGoster draws the pages from it. Row
+ * labels, table rows and the arrays in Durum share one index from 0 to 13, so they have to change
+ * together.
  */
 #include "ledger/windows/tfmuhhesaylik.h"
 
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 // Set by the constructor and cleared by the destructor; HesapAylikDurumuAc tests it before it
 // creates a window.
@@ -30,7 +33,7 @@
 namespace {
 
 // Index 0 is the opening row, 1 to 12 are the months and 13 is the closing row. The same labels
-// serve as the table's row headers and as the names of the bars.
+// serve as the tables' row headers and as the names of the bars.
 const QStringList& satirBasliklari() {
     static const QStringList b = {
         QStringLiteral("Açılış"),  QStringLiteral("Ocak"),   QStringLiteral("Şubat"),
@@ -39,6 +42,48 @@
         QStringLiteral("Eylül"),   QStringLiteral("Ekim"),   QStringLiteral("Kasım"),
         QStringLiteral("Aralık"),  QStringLiteral("Kapanış")};
     return b;
+}
+
+// One value for each row, in the order of satirBasliklari.
+using AylikDizi = std::array<double, 14>;
+
+// A read-only table with one row for each label and the four given column headings.
+QTableWidget* aylikTablo(const QString& ad, const QStringList& sutunlar) {
+    auto* t = ormo::ui::named(new QTableWidget(14, 4), ad);
+    t->setHorizontalHeaderLabels(sutunlar);
+    t->setVerticalHeaderLabels(satirBasliklari());
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return t;
+}
+
+// Amounts show two decimals. Quantities may be finer, so they show a third and a fourth decimal
+// where these are not zero.
+QString tutarYaz(double v) {
+    return ormo::numeric::groupedNumber(v, 2);
+}
+QString miktarYaz(double v) {
+    return ormo::numeric::groupedNumber(v, 2, 4);
+}
+
+// The quantity pages are found by their object names; the constructor always creates both.
+QTableWidget* miktarTablosu(const TFMuhhesaylik& F) {
+    return F.Sayfalar->findChild<QTableWidget*>(QStringLiteral("SGMiktar"));
+}
+AylikGrafik* miktarGrafigi(const TFMuhhesaylik& F) {
+    return F.Sayfalar->findChild<AylikGrafik*>(QStringLiteral("GrafikMiktar"));
+}
+
+void miktarSayfalariniAc(const TFMuhhesaylik& F, bool gorunur) {
+    F.Sayfalar->setTabVisible(F.Sayfalar->indexOf(miktarTablosu(F)), gorunur);
+    F.Sayfalar->setTabVisible(F.Sayfalar->indexOf(miktarGrafigi(F)), gorunur);
+}
+
+// Looks at every value by itself: a month whose debit and credit cancel out is still movement.
+bool miktarVar(const HesapAylikDurum& d) {
+    const auto dolu = [](double v) { return v != 0; };
+    return std::any_of(d.MikBorc.begin(), d.MikBorc.end(), dolu) ||
+           std::any_of(d.MikAlacak.begin(), d.MikAlacak.end(), dolu);
 }
 
 } // namespace
@@ -55,18 +100,22 @@
     ormo::ui::Form(ust).row(QStringLiteral("Hesap"), {EHesapkod, EHesapadi});
 
     Sayfalar = ormo::ui::named(new QTabWidget(this), QStringLiteral("Sayfalar"));
-    // The table and the chart are created without a parent; addTab hands them to the tab widget,
+    // The tables and the charts are created without a parent; addTab hands them to the tab widget,
     // which then deletes them.
-    SGBakiye = ormo::ui::named(new QTableWidget(14, 4), QStringLiteral("SGBakiye"));
-    SGBakiye->setHorizontalHeaderLabels({QStringLiteral("Borç"), QStringLiteral("Alacak"),
-                                         QStringLiteral("Borç Bakiye"),
-                                         QStringLiteral("Alacak Bakiye")});
-    SGBakiye->setVerticalHeaderLabels(satirBasliklari());
-    SGBakiye->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    SGBakiye->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    SGBakiye = aylikTablo(QStringLiteral("SGBakiye"),
+                          {QStringLiteral("Borç"), QStringLiteral("Alacak"),
+                           QStringLiteral("Borç Bakiye"), QStringLiteral("Alacak Bakiye")});
     Sayfalar->addTab(SGBakiye, QStringLiteral("Bakiye"));
     Grafik = ormo::ui::named(new AylikGrafik, QStringLiteral("Grafik"));
     Sayfalar->addTab(Grafik, QStringLiteral("Bakiye Grafik"));
+    Sayfalar->addTab(aylikTablo(QStringLiteral("SGMiktar"),
+                                {QStringLiteral("Borç Miktar"), QStringLiteral("Alacak Miktar"),
+                                 QStringLiteral("Borç Bakiye"), QStringLiteral("Alacak Bakiye")}),
+                     QStringLiteral("Miktar"));
+    Sayfalar->addTab(ormo::ui::named(new AylikGrafik, QStringLiteral("GrafikMiktar")),
+                     QStringLiteral("Miktar Grafik"));
+    // Hidden until AylikDurumGoster finds a quantity to show.
+    miktarSayfalariniAc(*this, false);
 
     auto* cikis = new QPushButton(QStringLiteral("Çıkış"), this);
     cikis->setObjectName(QStringLiteral("BCikis"));
@@ -99,7 +148,7 @@
 
 // The leading :: is needed because this member hides the free function of the same name. On a
 // database error Durum is emptied, since AylikDurumGoster runs next in any case and must not draw
-// a partial or earlier result.
+// a partial or earlier result. The quantity pages are then hidden as well.
 void TFMuhhesaylik::AylikDurumHesapla() {
     const WaitWindow bekle(QStringLiteral("Bakiye Hesaplanıyor !.."));
     try {
@@ -110,30 +159,47 @@
     }
 }
 
+namespace {
+
+// Fills one table and its chart from a debit and a credit array; yaz formats the numbers.
 // s carries the balance from row to row, and its sign picks the column. An opening debit of 1000
 // gives a debit balance of 1000; a January with debit 200 and credit 1500 brings s to -300, so the
 // debit balance shows 0 and the credit balance 300. A balance of exactly zero shows as zero in
 // both. The bars get each row's own debit and credit, not the running balance.
-void TFMuhhesaylik::AylikDurumGoster() {
-    const auto hucre = [this](int satir, int sutun, const QString& metin) {
+void sayfaCiftiniDoldur(QTableWidget* tablo, AylikGrafik* grafik, const QString& baslik,
+                        const AylikDizi& borc, const AylikDizi& alacak, QString (*yaz)(double)) {
+    const auto hucre = [tablo](int satir, int sutun, const QString& metin) {
         auto* h = new QTableWidgetItem(metin);
         h->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // setItem takes ownership and deletes the item it replaces, so drawing the table again
         // does not leak.
-        SGBakiye->setItem(satir, sutun, h);
+        tablo->setItem(satir, sutun, h);
     };
     double s = 0;
     std::vector<AylikGrafik::Cubuk> cubuklar;
     for (int i = 0; i < 14; ++i) {
-        const double b = Durum.Borc[i], a = Durum.Alacak[i];
+        const double b = borc[i], a = alacak[i];
         s += b - a;
-        hucre(i, 0, ormo::numeric::groupedNumber(b, 2));
-        hucre(i, 1, ormo::numeric::groupedNumber(a, 2));
-        hucre(i, 2, s >= 0 ? ormo::numeric::groupedNumber(s, 2) : QStringLiteral("0"));
-        hucre(i, 3, s < 0 ? ormo::numeric::groupedNumber(-s, 2) : QStringLiteral("0"));
+        hucre(i, 0, yaz(b));
+        hucre(i, 1, yaz(a));
+        hucre(i, 2, s >= 0 ? yaz(s) : QStringLiteral("0"));
+        hucre(i, 3, s < 0 ? yaz(-s) : QStringLiteral("0"));
         cubuklar.push_back({satirBasliklari().at(i), b, a});
     }
-    Grafik->Goster(QStringLiteral("Genel Durum Raporu"), cubuklar);
+    grafik->Goster(baslik, cubuklar);
+}
+
+} // namespace
+
+// The quantity pages are filled in any case, so that no earlier figures stay in them, and shown
+// only when the account has a quantity.
+void TFMuhhesaylik::AylikDurumGoster() {
+    sayfaCiftiniDoldur(SGBakiye, Grafik, QStringLiteral("Genel Durum Raporu"), Durum.Borc,
+                       Durum.Alacak, tutarYaz);
+    sayfaCiftiniDoldur(miktarTablosu(*this), miktarGrafigi(*this),
+                       QStringLiteral("Miktar Durum Raporu"), Durum.MikBorc, Durum.MikAlacak,
+                       miktarYaz);
+    miktarSayfalariniAc(*this, miktarVar(Durum));
 }
 
 // F lives on the stack and exec blocks until it is closed, so Acik is set exactly for the length
